The cast of the sample conversations is described in several places that have to agree. The names are in one list, the colours and headwear are in a separate table, and the apron and eye colour are decided by comparing names while a portrait is painted. A speaker missing from the colour table is silently drawn as a grey-haired stranger.

Describe each speaker completely in one place, so that the name rows, the portrait files and the portrait's look all follow from it. The generated rows, file names, their order and the pictures must stay exactly as they are today.

A speaker's identity is currently spread over four pieces of code. The array `kSpeakers` decides who gets a "possibleName" row and portrait files, and the map in `lookOf` supplies the colours and headwear. Inside `portraitLayer`, one condition names five speakers who wear an apron and another names "Gloamlord" for its yellow eyes. Nothing ties these together except that the same strings are spelled in each of them.

The weak point is the fallback at the end of `lookOf`. If the name is not in the map, it returns a `SpeakerLook` built from `kGrey` and `kFlag`, so an omission is not an error but a plausible-looking wrong picture. All ten names in `kSpeakers` have an entry in the map today, so that fallback serves no current portrait. It would only hide a mistake made when the cast changes.

Take a new speaker called "Ferryman" as an example. If I add the name to `kSpeakers` only, the sheet gains "possibleName10", six portrait files appear, and the pictures show the grey-haired stranger. If I add it to the map only, there is no row and no file, and the entry does nothing. If I add it to both with the folk's colours but forget the condition in `portraitLayer`, the figure has the green tunic but no apron. None of the three mistakes produces a message.

I want one list whose entries hold everything about a speaker. `SpeakerLook` is already most of that: it has skin, hair, coat, backdrop, headwear and the headwear's colour. It lacks the name, whether there is an apron, and the colour of the eyes. With those three members added, the struct is a full description, and `portraitLayer` no longer has to know who it is painting.

I considered keeping the map and deriving the name list from its keys. That does not work, because a `std::map` iterates in sorted order, which would put "Gloamlord" first and renumber the "possibleName" rows. The present order starts with "Mira" and "Tavessa" and ends with "Gloamlord", and the number in each row's key comes from that position. A vector in the order of `kSpeakers` keeps the numbering, and since each consumer walks the cast from start to end, keyed lookup is no longer needed.

Another option is to keep both lists and raise an error when a name is missing from the map. That would catch the first of the "Ferryman" mistakes but not the other two, and it would still ask a maintainer to write the name twice. Removing the second list makes the mismatch impossible to write, so there is nothing left to check and the stranger's look can go as well.

Five entries of the map repeat `folkSkin, folkHair, folkTunic`, and they are exactly the five names in the apron condition: "Innkeeper", "Vendor", "Shopkeeper", "Villager" and "Mira". That is one concept, a villager's figure, so I give it a small helper, `folkLook`, which fills in the shared colours and sets the apron. Each folk entry then states only what distinguishes it: name, backdrop, and optionally headwear with its colour. The scribe has the same skin colour, 0xE2B48C, but its own hair and coat and no apron, so it stays a full entry.

The list is a function with a static local, `speakerLooks`, and not a namespace-scope array. Its entries use `rgb`, `withAlpha` and shared colours such as `kTeal` and `kInk`, which may need run-time initialisation. Building the list on first use avoids any question about the order in which those objects are initialised, and it matches how this code already builds the map inside a function.

The new members need safe defaults, because four of the ten speakers have neither an apron nor unusual eyes. `apron` defaults to false and `eyes` to `kInk`, which is what the two conditions yield for a name they do not mention. Placing both after `wear` leaves the existing positional order intact behind the name. Only the sorcerer has to spell out the whole row: horns, their colour, no apron, and eyes of 0xFFD60A.

Two portraits show that the pictures do not move. For "Villager" at layer 1, the present code finds the folk colours with the backdrop 0x8AB17D at alpha 120, and the name comparison draws the apron. Under the new code `folkLook("Villager", ...)` yields the same colours with `apron` true, so the same rounded rectangle at 52, 178 is filled. For "Gloamlord" at layer 2, the two eye circles are filled with 0xFFD60A before and after, while any other speaker's eyes remain `kInk`. The angry brows and the mouth are drawn in `kInk` directly and are not affected.

The generators run later than the loop that registers them, so lifetime deserves attention. At present each lambda holds its own string copy of the speaker's name. I let it capture the `SpeakerLook` by value instead: it is a small struct of colours, an enum, a flag and a pointer to a string literal, so a copy is cheap and cannot dangle. The emotion and the layer are captured as before.

The file names also need care. The stem is the bare name for the plain face and the name, an underscore and the emotion otherwise, followed by "_LYR1.image" or "_LYR2.image". I keep that expression with `look.name` in place of the loop's string, and I keep the nesting of speaker, emotion and layer, so the files are appended in the same sequence. The emotions keep their present form, because each one needs its own drawing code anyway and they are not part of a speaker's description.

Outside this code, `appendConversationFiles` is called by the sample-data tool and by the save-room and arena-room tests, and `addDataColumns` is called by the tool. Both signatures stay as they are, so those callers need no change. The comments do need attention: the one that promises a grey-haired stranger becomes false, and the one on the emotions should point to where the speakers now are.

A useful test compares against today's output. It would check that "possibleName0" holds "Mira" and "possibleName9" holds "Gloamlord", with no "possibleName10", and that the ten speakers give sixty portrait files in the current order. For the pictures, comparing the bytes of a few files before and after is the strongest check: "Villager_LYR1.image" covers the apron, "Scribe_LYR1.image" covers a figure without one, and "Gloamlord_angry_LYR2.image" covers the eyes beside the `kInk` brows.

@@ -21,8 +21,8 @@
 // talks), Tavessa, the save room's innkeeper, potion vendor, shopkeeper and scribe, the
 // village's folk, the ceremony's keeper, the lamp's spirit and the sorcerer.
 
-const char* const kSpeakers[] = {"Mira",   "Tavessa", "Innkeeper", "Vendor", "Shopkeeper",
-                                 "Scribe", "Villager", "Keeper",   "Spirit", "Gloamlord"};
+// The emotions a portrait shows beside its plain face; the speakers themselves are
+// listed with their looks in speakerLooks().
 const char* const kEmotions[] = {"happy", "angry"};
 
 // The cells beside the text: speaker or option marker, branch, auto progress time,
@@ -311,57 +311,61 @@
     Glow,
 };
 
+// All there is to say of a speaker: its name in the sheet and in its portraits' file
+// names, and how it is drawn.
 struct SpeakerLook
 {
+    const char* name;
     Rgba skin;
     Rgba hair;
     Rgba coat;
     Rgba backdrop;
     Headwear headwear = Headwear::None;
     Rgba wear = kInk;
+    bool apron = false;
+    Rgba eyes = kInk;
 };
 
-// The village's folk share the figure of "Folk.anim" (brown hair, a green tunic and a
-// cream apron); the save room's three and Mira, the harbour keeper, keep its colours and
-// differ by what they wear. Any speaker not listed is drawn as a grey-haired stranger.
-SpeakerLook lookOf(const std::string& speaker)
-{
-    const Rgba folkSkin = rgb(0xE2B48C), folkHair = rgb(0x6B4226), folkTunic = rgb(0x4F7A3A);
-    const std::map<std::string, SpeakerLook> looks = {
-        {"Tavessa", {rgb(0xE8B796), rgb(0x7B2D26), kTeal, withAlpha(rgb(0x2A9D8F), 120)}},
-        {"Innkeeper",
-         {folkSkin, folkHair, folkTunic, withAlpha(rgb(0xE9C46A), 120), Headwear::Cap, rgb(0xF4F1DE)}},
-        {"Vendor", {folkSkin, folkHair, folkTunic, withAlpha(rgb(0x52B788), 120), Headwear::Scarf, rgb(0x3F7FE0)}},
-        {"Shopkeeper",
-         {folkSkin, folkHair, folkTunic, withAlpha(rgb(0xF4A261), 120), Headwear::Scarf, rgb(0xC8553D)}},
-        {"Villager", {folkSkin, folkHair, folkTunic, withAlpha(rgb(0x8AB17D), 120)}},
-        {"Mira", {folkSkin, folkHair, folkTunic, withAlpha(rgb(0x7FB7D9), 120), Headwear::Cap, rgb(0x1D3557)}},
-        {"Scribe",
-         {rgb(0xE2B48C), rgb(0x2A3566), rgb(0x3B4B8C), withAlpha(rgb(0x9BE7FF), 120), Headwear::Hood, rgb(0x2A3566)}},
-        {"Keeper",
-         {rgb(0xE8BFA0), rgb(0x4A1838), rgb(0x7A2E5C), withAlpha(rgb(0xFFB0C0), 120), Headwear::Hood, rgb(0x7A2E5C)}},
-        {"Spirit",
-         {rgb(0xE0FBFC), rgb(0x90E0EF), rgb(0x90E0EF), withAlpha(rgb(0x48CAE4), 110), Headwear::Glow, rgb(0xE0FBFC)}},
-        {"Gloamlord",
-         {rgb(0xC8B6FF), rgb(0x10002B), rgb(0x3C096C), withAlpha(rgb(0x5A189A), 140), Headwear::Horns, rgb(0x240046)}},
+// One of the village's folk, who share the figure of "Folk.anim" (brown hair, a green
+// tunic and a cream apron) and differ by their backdrop and what they wear.
+SpeakerLook folkLook(const char* name, Rgba backdrop, Headwear headwear = Headwear::None, Rgba wear = kInk)
+{
+    return {name, rgb(0xE2B48C), rgb(0x6B4226), rgb(0x4F7A3A), backdrop, headwear, wear, true};
+}
+
+// Every speaker, in the order of the sheet's "possibleName" rows. The save room's three
+// and Mira, the harbour keeper, are drawn as folk.
+const std::vector<SpeakerLook>& speakerLooks()
+{
+    static const std::vector<SpeakerLook> looks = {
+        folkLook("Mira", withAlpha(rgb(0x7FB7D9), 120), Headwear::Cap, rgb(0x1D3557)),
+        {"Tavessa", rgb(0xE8B796), rgb(0x7B2D26), kTeal, withAlpha(rgb(0x2A9D8F), 120)},
+        folkLook("Innkeeper", withAlpha(rgb(0xE9C46A), 120), Headwear::Cap, rgb(0xF4F1DE)),
+        folkLook("Vendor", withAlpha(rgb(0x52B788), 120), Headwear::Scarf, rgb(0x3F7FE0)),
+        folkLook("Shopkeeper", withAlpha(rgb(0xF4A261), 120), Headwear::Scarf, rgb(0xC8553D)),
+        {"Scribe", rgb(0xE2B48C), rgb(0x2A3566), rgb(0x3B4B8C), withAlpha(rgb(0x9BE7FF), 120), Headwear::Hood,
+         rgb(0x2A3566)},
+        folkLook("Villager", withAlpha(rgb(0x8AB17D), 120)),
+        {"Keeper", rgb(0xE8BFA0), rgb(0x4A1838), rgb(0x7A2E5C), withAlpha(rgb(0xFFB0C0), 120), Headwear::Hood,
+         rgb(0x7A2E5C)},
+        {"Spirit", rgb(0xE0FBFC), rgb(0x90E0EF), rgb(0x90E0EF), withAlpha(rgb(0x48CAE4), 110), Headwear::Glow,
+         rgb(0xE0FBFC)},
+        {"Gloamlord", rgb(0xC8B6FF), rgb(0x10002B), rgb(0x3C096C), withAlpha(rgb(0x5A189A), 140), Headwear::Horns,
+         rgb(0x240046), false, rgb(0xFFD60A)},
     };
-    const auto found = looks.find(speaker);
-    return found != looks.end() ? found->second
-                                : SpeakerLook{rgb(0xC68B59), kGrey, kFlag, withAlpha(rgb(0x7B4BB7), 120)};
+    return looks;
 }
 
 // Layer 1: the backdrop, the body and the head; layer 2: hair, headwear and face, drawn
 // for the emotion ("" plain).
-Bytes portraitLayer(const std::string& speaker, const std::string& emotion, int layer)
-{
-    const SpeakerLook look = lookOf(speaker);
+Bytes portraitLayer(const SpeakerLook& look, const std::string& emotion, int layer)
+{
     Canvas c(160, 240);
     if (layer == 1)
     {
         c.fillCircle(80, 110, 76, look.backdrop);
         c.fillRoundRect(24, 160, 112, 90, 30, look.coat);
-        if (speaker == "Innkeeper" || speaker == "Vendor" || speaker == "Shopkeeper" || speaker == "Villager" ||
-            speaker == "Mira")
+        if (look.apron)
             c.fillRoundRect(52, 178, 56, 70, 10, rgb(0xE8DCC0)); // the folk's apron
         if (look.headwear == Headwear::Hood)
             c.fillEllipse(80, 96, 58, 66, look.wear);
@@ -397,9 +401,8 @@
         c.fillEllipse(80, 62, 46, 28, look.hair);
         break;
     }
-    const Rgba eyes = speaker == "Gloamlord" ? rgb(0xFFD60A) : kInk;
-    c.fillCircle(64, 98, 5, eyes);
-    c.fillCircle(96, 98, 5, eyes);
+    c.fillCircle(64, 98, 5, look.eyes);
+    c.fillCircle(96, 98, 5, look.eyes);
     if (emotion == "angry")
     {
         c.line({52, 84}, {72, 92}, 4, kInk);
@@ -461,8 +464,8 @@
                         return {c.left, c.right, c.autoProgress, c.refusal};
                     });
         int index = 0;
-        for (const char* speaker : kSpeakers)
-            source.rows.push_back(dataRow("possibleName" + std::to_string(index++), languages, {speaker}));
+        for (const SpeakerLook& look : speakerLooks())
+            source.rows.push_back(dataRow("possibleName" + std::to_string(index++), languages, {look.name}));
         index = 0;
         for (const char* emotion : kEmotions)
             source.rows.push_back(dataRow("possibleEmotion" + std::to_string(index++), languages, {emotion}));
@@ -500,16 +503,14 @@
     files.push_back({"Conversation.font", [] { return pixelFont(4); }});
     // The title cards' descriptions, smaller than their names.
     files.push_back({"BossDesc.font", [] { return pixelFont(4, 2); }});
-    for (const char* speaker : kSpeakers)
+    for (const SpeakerLook& look : speakerLooks())
         for (const char* emotionName : {"", "happy", "angry"})
         {
             const std::string emotion = emotionName;
-            const std::string stem = emotion.empty() ? speaker : std::string(speaker) + "_" + emotion;
+            const std::string stem = emotion.empty() ? look.name : std::string(look.name) + "_" + emotion;
             for (int layer = 1; layer <= 2; ++layer)
                 files.push_back({stem + "_LYR" + std::to_string(layer) + ".image",
-                                 [speaker = std::string(speaker), emotion, layer] {
-                                     return portraitLayer(speaker, emotion, layer);
-                                 }});
+                                 [look, emotion, layer] { return portraitLayer(look, emotion, layer); }});
         }
 }
 
